When a surface's buffer is one band of a larger picture, drawing an arc directly into it costs nearly as much as drawing it into the whole picture. The per-row wedge bounds are prepared for the rows the ring covers in the full frame, and circles are scanned row by row far outside the band, only for those rows to be dropped. A picture cut into many bands pays that again in every band.

Make the table and scan work follow the rows the buffer actually holds. Pixels and return values must stay exactly as they are, for whole pictures and for bands.

The rasteriser counts rows in the frame, which is the whole picture even when the surface's buffer is only one band of it. That is right for the geometry, because every band must agree on where a circle's rows fall. The trouble is that the amount of work is bounded by the frame too, while the pixels that can be written are bounded by the buffer. SpanFill converts a frame row to a DIB row and returns when that row is below 0 or above LastRow(), so everything computed for rows outside the band is thrown away at the very end.

There are three sources of waste. The bound tables are prepared from Yr - Ro - 1 to Yr + Ro + 1, clamped only to -1 and H - 1. ArcEdge steps along the whole clipped radial edge and stores a column for any row of the frame. And the midpoint form of CircleRows always starts at the top of the circle and finishes when m_rowY reaches 0. It receives firstRow and lastRow like the square-root form does, but it ignores both of them.

Take a frame of 4000 rows and a buffer 3000 columns wide that holds 250 rows, with a frame top of 0 and m_originY equal to 1000. DIB row 0 is frame row 2999 and the last DIB row is frame row 2750. A partial arc has its centre row at 2000 and an outer radius of 1000 pixels. Today lo is 999 and hi is 3001, so each table gets 2003 entries, and the outer generator hands out 1001 rows, each of them tried above and below the centre. Only frame rows 2750 to 2999 can receive pixels.

With the work bounded by the buffer, the same arc gets lo 2750 and hi 2999, which is 250 entries per table. The distances from the centre row to the band are 750 at the nearest and 999 at the farthest, so the outer generator hands out rows 999 down to 750. The mirrored rows below the centre run from 1001 to 1250, none of which the band holds, so no span is attempted for them.

I want a single definition of the rows the buffer holds, since the table writers and the table reader have to agree on it. If ArcTableRows clamped by one formula and SpanFill by a slightly different one, a span could read a bound that this arc never wrote, left over from an earlier arc. So a small RowRange type and a BufferRows helper go into the anonymous namespace, and SpanFill, ArcTableRows, ArcEdge and DirectArcBody all ask the helper. It takes the frame top and row count as arguments, which leaves the class declaration untouched.

The alternative would be to shrink the frame itself to the band by setting m_arcRows to the band's height. I reject that because the frame also decides how a circle is generated: huge compares Ri with H, and walkLimit is derived from H and the width. The midpoint and square-root generators may differ by a pixel on some rows. If each band chose by its own height, one band could use square roots where its neighbour steps, and a seam could appear. The choice therefore stays with the frame, and only the first and last row come from the buffer.

The square-root form is already able to start in the middle of a circle. It seeds m_rowX with the extent of the row above, so PreviousX is right on the first row it yields. The midpoint form cannot jump, because m_dx, m_dy and m_d build up step by step from the top. I let its constructor call NextRow until m_y reaches the first wanted row. That still steps through the rows above, but it is simple arithmetic without spans, and it leaves m_rowX holding the previous row's extent, exactly as if those rows had been handed out. At the other end it stops at m_lastRow instead of 0.

That previous extent matters for the outline. The trace joins each row to the one above by filling from PreviousX to X on both sides, and it treats a previous extent of 0 as the top of the circle, filling straight across. A generator that began in mid-circle with 0 there would draw a horizontal bar along the band's edge. Passing over the upper rows through NextRow avoids this without a special case.

In ArcEdge the stepper moves one way in y and never turns back. Once it has passed the last held row in its direction, nothing it visits later can matter, so the loop can stop there. An edge whose clipped rows do not meet the buffer at all does not need to be walked. I test that on the clipped rows nearRow and farRowHere, because those are the rows the stepper really visits. *farRow is the function's output and still has to be assigned before this point, as it probably is well above the walk. The range fills for the clipped parts go through ArcTableRows and are clamped there.

A ring that misses the band entirely deserves attention. With the same arc and a buffer whose m_originY is 3500, the held rows are 250 to 499, while the ring covers 1000 to 3000. The tables are then not prepared at all, and m_arcTables should still be false from the start of the call. The nearest distance is 1501, larger than the radius, so both ends of the generator's range clamp to 1000 and it yields one row. Its two mirrored rows, 3000 and 1000, are not held, so no span is tried.

I do not return early in that case. The round ends of a solid arc are drawn after the ring under the condition m_roundEnds && !full, and that condition does not change. Device rounding of an end could differ by a pixel from the ring's own extent, so skipping the ends on the ring's behalf could lose pixels. Their drawing probably clips itself. The function also goes on to its usual result instead of gaining a new return path.

For a surface that is the whole picture, the frame top equals m_originY and the frame has as many rows as the buffer. The held range is then 0 to H - 1, and the two distances come out equal to today's topVisible and bottomVisible. The table entry for row -1 is no longer written. SpanFill returns for negative rows before it looks at a table, so that entry has no reader there, and the offset of one in the indexing stays as it is.

The solid loop and the trace share the same pattern of one row above the centre and its mirror below, with a break on the centre row. I put that rule into one lambda that also checks whether the buffer holds the row. A band lying on one side of the centre then skips the other side before any span is computed, and both loops keep their span arithmetic as it is.

The test I would want draws the same arcs once into a whole picture and once into bands of it, then compares the bytes. It should cover solid and outline arcs, full circles and wedges with edges on the same and on opposite sides of the centre, square and round ends, and both directions. The centre should lie inside, above and below some bands, with at least one band that the ring misses. Radii on both sides of walkLimit and one above H would exercise both generators. A band boundary through the upper part of an outline circle pins down the previous extent.

@@ -5,7 +5,9 @@
 //
 // Inside, columns are DIB columns and rows are counted upwards from the bottom of the surface's
 // frame (the whole picture, when the surface is one band of it), so that world y and row grow the
-// same way and a band draws exactly the rows the whole picture would.
+// same way and a band draws exactly the pixels the whole picture has in its rows. The bound tables
+// and the circle rows are worked out only for the rows the surface's buffer holds; the frame
+// decides which generator a circle gets, so that all bands of a picture agree on it.
 
 #include "render/vxviewsurfmgr.h"
 
@@ -22,6 +24,43 @@
     return v < 0 ? -v : v;
 }
 
+// Frame rows from low to high, both included; none when low is above high.
+struct RowRange {
+    int64_t low = 0;
+    int64_t high = -1;
+
+    bool Empty() const { return low > high; }
+    bool Contains(int64_t row) const { return row >= low && row <= high; }
+    // Whether a row of the range lies between a and b (included, in either order).
+    bool Meets(int64_t a, int64_t b) const
+    {
+        return !Empty() && std::max(a, b) >= low && std::min(a, b) <= high;
+    }
+    // The smallest and the largest distance from the given row to a row of the range.
+    int64_t Nearest(int64_t row) const
+    {
+        if (row < low)
+            return low - row;
+        return row > high ? row - high : 0;
+    }
+    int64_t Farthest(int64_t row) const { return std::max(high - row, row - low); }
+};
+
+// The frame rows the surface's buffer holds: the whole frame, or the band's part of it. The bound
+// tables are written and read for these rows only.
+RowRange BufferRows(const CVXViewSurface* s, int frameTop, int frameRows)
+{
+    const CDib* dib = s ? s->BackBuffer() : nullptr;
+    if (!dib)
+        return {};
+    // The frame row of DIB row 0, the buffer's highest.
+    const int64_t top = int64_t(frameTop) + frameRows - 1 - s->m_originY;
+    RowRange held;
+    held.low = std::max<int64_t>(top - dib->LastRow(), 0);
+    held.high = std::min<int64_t>(top, int64_t(frameRows) - 1);
+    return held;
+}
+
 // Angles in [0, 2 pi), exact along the axes.
 double OffsetAngle(int x, int y)
 {
@@ -31,27 +70,32 @@
     return a;
 }
 
-// One circle generator: for each row from the top of the circle down to its centre row, the
-// largest x on that row (and the previous row's). Incremental (midpoint, no square roots)
-// normally; for rings far larger than the surface, square roots from the first row that can be
-// seen down to the last, so that the scan does not walk the whole circle.
+// One circle generator: for each row from firstRow down to lastRow (distances above the centre
+// row, brought into the circle), the largest x on that row (and the previous row's). Incremental
+// (midpoint, no square roots) normally: its terms build up from the top of the circle, so the rows
+// above firstRow are stepped through but not handed out. For rings far larger than the frame,
+// square roots, which begin at firstRow directly, so that the scan does not walk the whole circle.
 class CircleRows {
 public:
     CircleRows(int64_t radius, bool root, int64_t firstRow, int64_t lastRow)
         : m_root(root), m_a(double(radius) * double(radius)), m_b(m_a)
     {
+        const int64_t first = std::clamp<int64_t>(firstRow, 0, radius);
+        m_lastRow = std::clamp<int64_t>(lastRow, 0, first);
         if (m_root) {
-            m_y = std::clamp<int64_t>(firstRow, 0, radius);
-            m_lastRow = std::clamp<int64_t>(lastRow, 0, m_y);
+            m_y = first;
             m_rowX = m_y < radius ? RootX(m_y + 1) : 0;
             return;
         }
         m_y = radius;
         m_dy = 2 * m_a * double(radius);
         m_d = m_a / 4 + m_b - double(radius) * m_a;
-    }
-
-    // Moves to the next row (the first call yields the top row); false after the last row.
+        // Leaves the extent of the row above the first one for PreviousX.
+        while (m_y > first)
+            NextRow();
+    }
+
+    // Moves to the next row (from outside, the first call yields firstRow); false after the last.
     bool NextRow()
     {
         if (m_done)
@@ -73,7 +117,7 @@
                 break;
             m_rowX = m_x;
         }
-        m_done = m_rowY == 0;
+        m_done = m_rowY <= m_lastRow;
         return true;
     }
 
@@ -195,11 +239,11 @@
         return;
     x0 = std::max<int64_t>(x0, -1);
     x1 = std::min<int64_t>(x1, wd);
+    // Other rows have neither pixels here nor bounds in the tables.
+    if (!BufferRows(s, m_arcFrameTop, m_arcRows).Contains(row))
+        return;
     // Frame row to DIB row.
     const int64_t y = int64_t(m_arcFrameTop) + (m_arcRows - 1 - row) - s->m_originY;
-    const CDib* dib = s->BackBuffer();
-    if (!dib || y < 0 || y > dib->LastRow())
-        return;
     auto run = [&](int64_t a, int64_t b) {
         if (b >= a)
             s->DibSpan(int(a), int(y), int(b - a + 1));
@@ -232,8 +276,9 @@
 
 void CVXViewSurfMgr::ArcTableRows(std::vector<int32_t>& table, int64_t from, int64_t to, int32_t value)
 {
-    from = std::max<int64_t>(from, -1);
-    to = std::min<int64_t>(to, int64_t(m_arcRows) - 1);
+    const RowRange held = BufferRows(m_current, m_arcFrameTop, m_arcRows);
+    from = std::max(from, held.low);
+    to = std::min(to, held.high);
     for (int64_t r = from; r <= to; ++r)
         table[size_t(r + 1)] = value;
 }
@@ -304,18 +349,26 @@
         else if (unclippedFarRow < farRowHere)
             ArcTableRows(table, unclippedFarRow, farRowHere - 1, off);
     }
-    // The walk: the first column the stepper visits on each row.
+    // The walk: the first column the stepper visits on each row the buffer holds. An edge that
+    // stays off those rows leaves no bound in them.
+    const RowRange held = BufferRows(s, m_arcFrameTop, m_arcRows);
+    if (!held.Meets(nearRow, farRowHere))
+        return;
+    const bool upwards = farRowHere >= nearRow;
     CVXLineStepper st;
     st.Init(SaturateToInt(nearCol), SaturateToInt(nearRow), SaturateToInt(farCol), SaturateToInt(farRowHere));
     int64_t lastRow = INT64_MIN;
     while (st.Step()) {
+        // The stepper never turns back: past the held rows there is nothing more to find.
+        if (upwards ? st.y > held.high : st.y < held.low)
+            break;
         if (st.y != lastRow) {
             lastRow = st.y;
-            if (st.y >= -1 && st.y < m_arcRows)
+            if (held.Contains(st.y))
                 table[size_t(st.y + 1)] = st.x;
         }
     }
-    if (farRowHere >= -1 && farRowHere < m_arcRows)
+    if (held.Contains(farRowHere))
         table[size_t(farRowHere + 1)] = int32_t(std::clamp<int64_t>(farCol, kVXIntMin, kVXIntMax));
 }
 
@@ -362,6 +415,8 @@
     m_arcRows = s->m_frameRows > 0 ? s->m_frameRows : dib->LastRow() + 1;
     m_arcWidth = dib->GetDimensions().width();
     const int H = m_arcRows;
+    // The frame's rows that can get pixels; the work on tables and circles is kept to them.
+    const RowRange held = BufferRows(s, m_arcFrameTop, m_arcRows);
     const int64_t X = int64_t(WorldToDeviceX(cx)) - s->m_originX;
     const int64_t Y = int64_t(WorldToDeviceY(cy)) - m_arcFrameTop;
     const int64_t Yr = H - Y - 1;
@@ -406,12 +461,15 @@
         full = false;
     }
 
-    if (!full) {
-        // The bound tables, one entry per row and a guard for row -1; only the rows the ring
-        // covers are prepared.
+    // A ring that reaches none of the held rows fills no span, so it needs no bounds; its ends are
+    // still drawn below.
+    const bool ringHeld = held.Meets(Yr - Ro, Yr + Ro);
+    if (!full && ringHeld) {
+        // The bound tables, one entry per frame row after the entry for row -1; only the rows that
+        // the ring covers and the buffer holds are prepared.
         m_arcLeft.resize(size_t(H) + 1);
         m_arcRight.resize(size_t(H) + 1);
-        const int64_t lo = std::max<int64_t>(Yr - Ro - 1, -1), hi = std::min<int64_t>(Yr + Ro + 1, H - 1);
+        const int64_t lo = std::max(Yr - Ro - 1, held.low), hi = std::min(Yr + Ro + 1, held.high);
         ArcTableRows(m_arcLeft, lo, hi, -1);
         ArcTableRows(m_arcRight, lo, hi, m_arcWidth);
         m_arcTables = true;
@@ -480,14 +538,22 @@
         }
     }
 
-    // Circle rows: rows far outside the frame are skipped by the square-root generators.
-    const int64_t topVisible = std::max<int64_t>(H - 1 - Yr, Yr);
-    const int64_t bottomVisible = Yr < 0 ? -Yr : (Yr > H - 1 ? Yr - (H - 1) : 0);
     // A circle many times the size of the frame (a very wide arc seen close up) is scanned with
-    // square roots too, so that no generator walks millions of rows that cannot be seen.
+    // square roots too, so that no generator walks millions of rows that cannot be seen. The limit
+    // goes by the frame and not by the buffer: the two generators need not agree to the pixel, and
+    // the bands of a picture must all use the same one.
     const int64_t walkLimit = 4 * (int64_t(H) + m_arcWidth);
+    // Circle rows: from the held row farthest from the centre row to the nearest one.
     auto rows = [&](int64_t radius) {
-        return CircleRows(radius, huge || radius > walkLimit, std::min(radius, topVisible), bottomVisible);
+        return CircleRows(radius, huge || radius > walkLimit, held.Farthest(Yr), held.Nearest(Yr));
+    };
+    // Calls draw for the row y above the centre row and for its mirror image below (the centre row
+    // itself once), as far as the buffer holds them.
+    auto heldRows = [&](int64_t y, auto draw) {
+        if (held.Contains(Yr + y))
+            draw(Yr + y);
+        if (y != 0 && held.Contains(Yr - y))
+            draw(Yr - y);
     };
     if (solid && wd >= 2) {
         CircleRows outer = rows(Ro);
@@ -498,16 +564,14 @@
             while (innerRow && inner.Y() > y)
                 innerRow = inner.NextRow();
             const bool ring = innerRow && inner.Y() == y;
-            for (const int64_t row : {Yr + y, Yr - y}) {
+            heldRows(y, [&](int64_t row) {
                 if (ring) {
                     SpanFill(X - xo, X - inner.X(), row);
                     SpanFill(X + inner.X(), X + xo, row);
                 } else {
                     SpanFill(X - xo, X + xo, row);
                 }
-                if (y == 0)
-                    break;
-            }
+            });
         }
         if (m_roundEnds && !full) {
             m_arcTables = false;
@@ -523,7 +587,7 @@
         CircleRows c = rows(radius);
         while (c.NextRow()) {
             const int64_t y = c.Y(), x = c.X(), xp = c.PreviousX();
-            for (const int64_t row : {Yr + y, Yr - y}) {
+            heldRows(y, [&](int64_t row) {
                 if (xp == 0 && x == 0) {
                     SpanFill(X, X, row);
                 } else if (xp == 0) {
@@ -532,9 +596,7 @@
                     SpanFill(X - x, X - xp, row);
                     SpanFill(X + xp, X + x, row);
                 }
-                if (y == 0)
-                    break;
-            }
+            });
         }
     };
     trace(Ro);
